When SiteDocument is asked to read, change or remove a row that does not exist, the std::out_of_range it throws carries only the standard library's generic range text. That text does not say which operation was called or which cell was meant, and a row of -1 does not appear as -1. The exception should name the operation, the cell where there is one, the row exactly as the caller gave it, and the rows the document has. A stale or invalid table index could then be traced from the message alone. The exception type and the handling of valid rows must stay as they are.

SiteDocument finds the section for a row in four operations: Cell, SetCell, SetProgram and RemoveLine. Each of them converts the int row to std::size_t and passes it to sections_.at. For a bad row the container throws std::out_of_range, which is the right type, and nothing is modified before the throw. The weakness is purely in what the exception says. Its text comes from the standard library, which knows only about an index and a size.

The conversion makes that text worse. The table model passes index.row() straight into Cell, and an invalid Qt index has row -1. Take a document with three rows and Cell(-1, SiteCell::kPort). On a 64-bit build the cast turns -1 into 18446744073709551615, and libstdc++ then typically reports a vector range check with that number against a size of 3. Other standard libraries may print no numbers at all. In neither case does the reader learn that the call was Cell, that the cell was the port, or that the caller passed -1.

SetCell has a second problem. It compares the new text with Cell(line, cell) before it does its own sections_.at, so a bad row always fails inside Cell. If I only improved the text at each lookup, SetCell(3, SiteCell::kPort, "COM4") on three rows would be reported as a failed read, although the caller was writing. SetCell therefore has to check the row itself before it calls Cell.

I want one checked conversion that all four operations share. CheckedRow takes the row as the int that the caller gave, the line count, the name of the operation and an optional cell. It returns the std::size_t index when the row is within 0..line_count-1 and throws std::out_of_range otherwise. Because it compares before it casts, a negative row is still negative when the message is built. After it returns, the operations can use sections_[...] directly, since the bound has already been checked.

An alternative is to keep sections_.at and wrap it in a try block that rethrows with a better text. That needs a handler in each operation, or a helper that takes a callable, and it still relies on the cast to an enormous number to detect a negative row. A plain comparison is shorter and states the rule directly. An assert would be wrong here, because it disappears in release builds and would replace an exception that callers may already catch.

Returning a fault string from SetCell for a bad row is also possible, since it already returns texts such as "tekst bez końców wierszy". Those texts are written for the person who typed into the table, and they explain what is wrong with the input. A row that does not exist is a programming error in the caller, so it should remain an exception. For the same reason I write the new message in English, as the comments are, and keep it separate from the Polish texts that the user reads.

The message is built by RowFaultText. With three rows, the SetCell example gives "SiteDocument::SetCell(kPort): row 3 is outside 0..2", and the Cell example gives "SiteDocument::Cell(kPort): row -1 is outside 0..2". An empty document needs its own wording, because a range of 0..-1 would read like a mistake. RemoveLine(0) on such a document therefore says "SiteDocument::RemoveLine: row 0, but the document has no rows".

CellName gives the enumerator as the code spells it, so that the message can be searched for directly. A SiteCell can also hold a value outside the enumeration, for instance if a table column is cast to it without a check. For such a value CellName falls through its switch and returns "SiteCell " followed by the number. Building a diagnostic must not hide the very value that is wrong. SetProgram and RemoveLine concern no cell chosen by the caller, so they leave the optional argument out and the parentheses do not appear.

The order of the checks in SetCell matters for compatibility. Today a text that contains a line end is refused with its Polish message before any row is looked up, even when the row is bad as well. I put the row check after that refusal and after the trimming, immediately before the comparison with Cell, so this precedence stays. Cell then checks the row a second time, which costs two integer comparisons and is not worth a separate unchecked path.

The cost on the normal path deserves a thought, because the table probably calls Cell very often while it is being painted. The operation name travels as a std::string_view of a literal, the cell as a small optional, and no string is allocated unless the row is bad. For a valid row the index is the same one that the cast gives now, so the section that is read or written is the same. In RemoveLine, index continues to serve the choice between the preamble and the previous section.

Two small things have to follow. The comment above Cell says that sections_.at throws for a row outside the range, which would no longer be accurate, so it should name CheckedRow and describe the message. The file also needs the stdexcept header, because it will now throw std::out_of_range by name. No declaration has to change, since the three helpers use only public types and can stay local to this file.

A test should catch std::out_of_range from each of the four operations and compare what() with the complete text. The useful cases are row -1, a row equal to LineCount(), and row 0 on a default-constructed document. The SetCell case should confirm that the message says SetCell and not Cell, and it should also compare Text() before and after the throw. One more case should pass a text with a line end together with a bad row and expect the refusal string, which pins the order of the checks.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/model/typed_number.h"
 
@@ -57,6 +58,51 @@
     out += item;
   }
   return out;
+}
+
+// The enumerator as the code spells it, so a message can be searched for. A value outside the
+// enumeration, such as a table column cast without a check, is given as its number.
+std::string CellName(SiteCell cell) {
+  switch (cell) {
+    case SiteCell::kName:
+      return "kName";
+    case SiteCell::kPort:
+      return "kPort";
+    case SiteCell::kControllers:
+      return "kControllers";
+    case SiteCell::kPrograms:
+      return "kPrograms";
+    case SiteCell::kTargets:
+      return "kTargets";
+  }
+  return "SiteCell " + std::to_string(static_cast<int>(cell));
+}
+
+// Says which call was given which row, and which rows there are. Examples:
+// "SiteDocument::SetCell(kPort): row 3 is outside 0..2" and
+// "SiteDocument::RemoveLine: row 0, but the document has no rows".
+std::string RowFaultText(std::string_view call, std::optional<SiteCell> cell,
+                         int row, int line_count) {
+  std::string text = "SiteDocument::" + std::string(call);
+  if (cell) text += "(" + CellName(*cell) + ")";
+  text += ": row " + std::to_string(row);
+  if (line_count == 0) {
+    text += ", but the document has no rows";
+  } else {
+    text += " is outside 0.." + std::to_string(line_count - 1);
+  }
+  return text;
+}
+
+// The row as an index of its section; throws std::out_of_range for a row outside
+// 0..line_count-1. The row is compared before it is cast, so the message shows -1 as -1. This is
+// a caller's mistake and not the user's, so the text is not one for the window.
+std::size_t CheckedRow(int row, int line_count, std::string_view call,
+                       std::optional<SiteCell> cell = std::nullopt) {
+  if (row < 0 || row >= line_count) {
+    throw std::out_of_range(RowFaultText(call, cell, row, line_count));
+  }
+  return static_cast<std::size_t>(row);
 }
 
 // "a.prg; 7=b.prg" into the unnumbered item and the numbered ones; a
@@ -164,9 +210,11 @@
   return keys;
 }
 
-// sections_.at throws std::out_of_range for a row outside 0..LineCount()-1.
+// CheckedRow throws std::out_of_range for a row outside 0..LineCount()-1, with a message that
+// names the call, the cell and the row.
 std::string SiteDocument::Cell(int line, SiteCell cell) const {
-  const Section& section = sections_.at(static_cast<std::size_t>(line));
+  const Section& section =
+      sections_[CheckedRow(line, LineCount(), "Cell", cell)];
   const auto value = [&](std::string_view key) {
     const int at = FindKey(section, key);
     return at < 0 ? std::string()
@@ -225,8 +273,11 @@
     return "tekst bez końców wierszy";
   }
   text = Trim(text);
+  // Checked before Cell looks the row up, so a bad row is reported as
+  // SetCell's and not as a failed read.
+  const std::size_t row = CheckedRow(line, LineCount(), "SetCell", cell);
   if (text == Cell(line, cell)) return {};
-  Section& section = sections_.at(static_cast<std::size_t>(line));
+  Section& section = sections_[row];
   switch (cell) {
     case SiteCell::kName:
       // The whole header line is rewritten, which loses any spacing it had.
@@ -264,7 +315,8 @@
 
 void SiteDocument::SetProgram(int line, std::string_view file) {
   // A blank file name trims to empty, which removes the key.
-  SetKey(sections_.at(static_cast<std::size_t>(line)), "program", Trim(file));
+  const std::size_t row = CheckedRow(line, LineCount(), "SetProgram");
+  SetKey(sections_[row], "program", Trim(file));
 }
 
 // Everything after the spaces that follow '=' is replaced, trailing text included: "port =  COM3"
@@ -340,8 +392,8 @@
 }
 
 void SiteDocument::RemoveLine(int line) {
-  const auto index = static_cast<std::size_t>(line);
-  Section& section = sections_.at(index);
+  const std::size_t index = CheckedRow(line, LineCount(), "RemoveLine");
+  Section& section = sections_[index];
   // keep_from ends one past the last line that is neither blank nor a comment. Example: a body
   // [port = COM3, "", "# hall B"] moves ["", "# hall B"] to the end of the section before, or to
   // the preamble for row 0.
